The owner definition screen saves whatever is typed for name, e-mail and telephone. A name made of spaces reaches the row and then the main window's title, an e-mail without "@" is accepted, and a telephone needs no digit.

When the user has changed one of these fields, saving should refuse a blank name, an e-mail that is not a single plausible address, or a telephone without a digit. It should say what is wrong and go to that field. E-mail and telephone may stay empty. Spaces around changed values should not be stored. Values left as loaded must still save unexamined.

At present `acSaveExecute()` returns early when `acSave` is disabled and then goes straight to the demonstration server warning. The checks it makes concern the password question. The name, e-mail and telephone go to `KayitDuzelt` as `edAdi->text()`, `edEposta->text()` and `edTelefon->text()`, exactly as they stand in the fields.

The name matters most. After a successful save the screen calls `FCallBack(edAdi)`, and the main window uses that field for its title. A blank name is therefore more than an odd value in a row: it also leaves the title without an owner. The e-mail and telephone are less prominent, but a slip in either of them goes into the row without any message.

Take a name of three spaces with the password question off. Under the present lines nothing stops it, so `KayitDuzelt` receives the three spaces and the callback gets a field holding the same text. With the new lines `textToSave()` yields an empty string, `adiProblem()` returns its message, the focus goes to `edAdi`, and the function returns before anything is written.

The second example is the text "muhasebe" typed as an e-mail. Today it is written as it is. With the change it contains no "@", so the count is 0 instead of the required 1, and the save is refused with a message about the sign. If the user types "  0212 555 " as the telephone, the save goes through, but the row receives "0212 555" without the outer spaces.

I do not want these rules to lock anyone out of the screen. A row may already hold an empty name or an unusual e-mail, perhaps written by another program, and its owner may open the screen just to change the password. Refusing that save because of a field they never touched would be worse than the present behaviour. So a field is examined only when its text differs from what was loaded, and an unchanged value is written back exactly, outer spaces included.

That requires remembering the loaded text for each field. `QLineEdit::isModified()` looks tempting, but it only reports that the user edited the field, so it stays true when the old text is typed back, and it is false after a programmatic `setText()`. Comparing texts is more precise. Adding members would mean changing the class declaration for something only this source file needs, so I keep the text in a dynamic property on the field itself.

`showStored()` does both jobs: it fills the field through `LengthLimit::setText`, as `doLoad()` does now, and then records `field->text()`. Recording what the field actually holds, rather than the string from the row, means the comparison cannot report a change merely because the widget altered the text while taking it.

The e-mail rule is deliberately loose. It accepts an empty value, since an owner need not have an address, and otherwise requires no white space inside, exactly one "@", and something on both sides of it. I do not demand a dot after the sign, because an address on a local mail server can be valid without one. A full address grammar in a regular expression would be hard to read and would probably refuse real addresses. One consequence is that two addresses typed into the field are now refused, which suits a field captioned for one e-mail.

For the telephone I ask for just one digit. People write numbers with a plus sign, brackets, dashes, or a word before an extension, and a list of permitted characters would reject some of those. A text with no digit at all cannot be a number anyone can dial, so that is the clear mistake worth stopping. An empty telephone remains acceptable.

The order of the checks matters. Further down, the demonstration server branch shows a warning and clears `edPassReq`. If the new checks came after it, a save refused for a bad e-mail would already have changed the tick box. I therefore run them right after the `acSave` test, in the order name, e-mail, telephone. The `||` chain stops at the first failure, so the user sees a single message, and the focus and selection land on the field it is about.

The cleaned values are computed before the write but are not put into the fields at that point. If a password check or the database then refuses the save, the user still has their own text in front of them. Once `saved` is true, the three fields are filled with what was written. This has to happen before `FCallBack(edAdi)`, otherwise the title would show the untrimmed name while the row holds the trimmed one. It also comes before `markUnchanged()`, so the unchanged state matches the row.

I trim only the ends of a value. Collapsing spaces inside a name would alter something the user may have intended, and white space inside an e-mail gets a message instead of a silent repair, because I cannot tell which part was the mistake. The password is left alone altogether: a space can be part of it, and it still goes to `KayitDuzelt` as `edPass1->text()`. Length is not checked here either, since the table helper already refuses a value longer than its column.

The messages go through `K::Error`, as other refusals in this function do; it shows the text and returns false, which lets the small `passes` lambda double as the condition. The opening description of the file says that saving checks the password fields, which would become incomplete, so it has to mention the owner fields and the exemption for untouched values. `std::any_of` needs `<algorithm>`, and I include `<QVariant>` because the property is read back through it.

Tests should pin the boundaries between these cases. A name changed to spaces must leave the row untouched and keep the screen open, and so must a changed e-mail such as "muhasebe", "@b", "a@" or "a@b@c", and a telephone such as "yok". Clearing the e-mail and telephone must save. A name typed with outer spaces must reach both the row and the callback trimmed. Finally, a row prepared with an empty name and an e-mail without "@" must still save when only the telephone is changed, and both old values must come back from the row exactly as they were.

@@ -3,8 +3,10 @@
  * whether it is asked, with the local currency shown. doLoad() must follow construction: it stores
  * id, mode and callback, fills the currency list, reads the row into the fields and stores the
  * unchanged state, or closes the screen when the id is not positive or no row is found.
- * acSaveExecute(), reached by F2, the Kaydet button or Evet on leaving, checks the password
- * fields, writes the row, calls the callback and closes through the back button.
+ * acSaveExecute(), reached by F2, the Kaydet button or Evet on leaving, checks the name, e-mail
+ * and telephone where they were changed, then the password fields, writes the row, calls the
+ * callback and closes through the back button. A name, e-mail or telephone left as it was loaded
+ * is written back as it is, whatever it holds.
  */
 #include "shell/TfDbInfo.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,60 @@
     u"Bu sunucu tanıtım amaçlı kullanılan bir sunucudur.\r\nHerkez bu sunucuda deneme yapabilir.\r\n"
     "Girişte Şifre kullanılması diğerler kullanıcıların çalışmasını engelleyeğinden\r\n"
     "Bu sunucu için şifre belirlemek İYİ BİR FİKİR değil !"_s;
+
+// The property of a field that keeps the text it was filled with from the row.
+const char *const kStoredText = "dbInfoStoredText";
+
+// Fills a field with a value of the row and remembers it. The field's own text is kept, so that
+// isChanged() compares like with like.
+void showStored(QLineEdit *field, const QString &text)
+{
+    LengthLimit::setText(field, text);
+    field->setProperty(kStoredText, field->text());
+}
+
+bool isChanged(const QLineEdit *field)
+{
+    return field->text() != field->property(kStoredText).toString();
+}
+
+// What a save writes for a field: a changed text without the spaces around it, an unchanged one
+// exactly as it was read.
+QString textToSave(const QLineEdit *field)
+{
+    return isChanged(field) ? field->text().trimmed() : field->text();
+}
+
+// The functions below say what is wrong with a value about to be saved; empty when nothing is.
+
+QString adiProblem(const QString &adi)
+{
+    // The name also goes to the main window's title.
+    return adi.isEmpty() ? u"Hesap Sahibi boş olamaz."_s : QString();
+}
+
+// Only plain slips are caught: an address on a local mail server has no dot, and is accepted.
+QString epostaProblem(const QString &eposta)
+{
+    if (eposta.isEmpty())
+        return {};
+    if (std::any_of(eposta.begin(), eposta.end(), [](QChar c) { return c.isSpace(); }))
+        return u"e-posta adresinin içinde boşluk olamaz."_s;
+    if (eposta.count(u'@') != 1)
+        return u"e-posta adresinde bir tane \"@\" işareti olmalıdır."_s;
+    if (eposta.startsWith(u'@') || eposta.endsWith(u'@'))
+        return u"e-posta adresinde \"@\" işaretinin iki yanı da dolu olmalıdır."_s;
+    return {};
+}
+
+// Signs and words are fine ("dahili 12"); a text without any digit is no number.
+QString telefonProblem(const QString &telefon)
+{
+    if (telefon.isEmpty()
+        || std::any_of(telefon.begin(), telefon.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return u"Telefon numarasında en az bir rakam olmalıdır."_s;
+}
 
 } // namespace
 
@@ -171,9 +229,10 @@
             return false;
         }
         dbi.First();
-        LengthLimit::setText(edAdi, dbi.Adi());
-        LengthLimit::setText(edEposta, dbi.Eposta());
-        LengthLimit::setText(edTelefon, dbi.Telefon());
+        // Remembered as read: a save examines only those of the three that differ by then.
+        showStored(edAdi, dbi.Adi());
+        showStored(edEposta, dbi.Eposta());
+        showStored(edTelefon, dbi.Telefon());
         edPassReq->setChecked(dbi.PassReq());
         LengthLimit::setText(edPass1, dbi.Password());
         LengthLimit::setText(edPass2, dbi.Password());
@@ -207,6 +266,24 @@
 {
     if (!acSave->isEnabled())
         return;
+    // An unchanged value passes whatever it holds, so an old row never keeps the user from
+    // changing something else.
+    const auto passes = [](QLineEdit *field, const QString &problem) {
+        if (problem.isEmpty() || !isChanged(field))
+            return true;
+        field->setFocus();
+        field->selectAll();
+        return K::Error(problem);
+    };
+    const QString adi = textToSave(edAdi);
+    const QString eposta = textToSave(edEposta);
+    const QString telefon = textToSave(edTelefon);
+    // These come before the demonstration server's warning, which clears a box: a save refused
+    // here leaves the screen as it was. The first failing field is the only one reported.
+    if (!passes(edAdi, adiProblem(adi)) || !passes(edEposta, epostaProblem(eposta))
+        || !passes(edTelefon, telefonProblem(telefon)))
+        return;
+
     // The demonstration server is shared by everyone trying the program: a password there
     // would lock the others out.
     // Known by how it was opened, not by its address: a real server may share it.
@@ -234,11 +311,15 @@
     const bool saved = guarded([&] {
         TOdmDbInfo dbi;
         // The first password field is written even when the question is off.
-        return dbi.KayitDuzelt(FId, edAdi->text(), edEposta->text(), edTelefon->text(), edPass1->text(),
-                               edPassReq->isChecked());
+        return dbi.KayitDuzelt(FId, adi, eposta, telefon, edPass1->text(), edPassReq->isChecked());
     });
     if (!saved)
         return;
+    // The fields take what was written only now, so a failed save keeps the user's own text; the
+    // callback reads the name from its field.
+    showStored(edAdi, adi);
+    showStored(edEposta, eposta);
+    showStored(edTelefon, telefon);
     if (FCallBack)
         FCallBack(edAdi);
     markUnchanged(); // saved: "< Geri" has nothing to ask
